The server program tests can fail on a busy machine when nothing is wrong. Waiting for a start to settle or for the program to quit gives up after 20 seconds, and a status request gives up after 5 seconds. A loaded build machine can exceed either limit while the program is still making progress. These waits should fail only when the awaited event really never comes, as the shared test support already intends for its own waits. When one does run out, the failure should say what did not happen, because a bare "false" tells the reader nothing about which step hung.

The tests here drive a real child process, so much of what they check is an event that arrives whenever the operating system gets round to it: the program says it is ready, it ends, or it answers on its socket. The question in each case is whether the event happens, not how fast. The present code mixes the two questions, because it puts a tight time limit on each of these events.

`settled` passes 20000 to `waitUntil`, and the waits on `program.hasExited()` pass the same number. The two status requests whose text is examined pass 5000 to `sendLinkControl`. The support header that declares `waitUntil` also defines `kHangMs`, which is 180000. Its comment says that a wait for another process should be long enough only to catch an event that never comes, so that a slow machine does not fail it. The explicit 20000 overrides exactly that default.

The inconsistency is plainest in the restart test. It waits up to 20000 ms for `program.hasExited()`, and on the next line it calls `sim.waitForExit()`, whose default bound is `kHangMs`. Both lines wait for the same simulator process to end, yet the first gives up nine times sooner. On a loaded machine the first line fails, and since it is an `ASSERT_TRUE`, the more patient line after it is not even reached.

Take a start that needs 25 seconds to report ready because the machine is busy. Under the present lines `waitUntil` returns false once its 20000 ms have passed, `ASSERT_TRUE(settled(program))` fails, and the test stops although the program is healthy. With the `kHangMs` bound the same wait returns true at about 25 seconds, and the test goes on to check that the phase is `Running`. A start that settles in half a second takes half a second either way, because `waitUntil` returns as soon as its condition holds.

The status request behaves alike. If the server needs 6 seconds to answer, `sendLinkControl` with 5000 returns an empty optional, and `ASSERT_TRUE(status.has_value())` reports a missing answer that was on its way. With `kHangMs` as the timeout the answer arrives and its text is examined. The timeout is a parameter that the function already offers, so the program itself does not have to change.

Simply replacing the numbers with `kHangMs` would fix the false failures, but it would leave a second weakness, which matters more once a genuine hang takes three minutes to show. A plain bool inside `EXPECT_TRUE` prints only that the value was false where true was expected. Somebody reading a build log should not have to work out from the expression which event was missing. I therefore let the helpers return `testing::AssertionResult`, which GoogleTest accepts wherever `EXPECT_TRUE` or `ASSERT_TRUE` takes a bool, and which carries a message for the failing case.

This keeps `ASSERT_TRUE(settled(program))` valid as it is written, since only the return type of `settled` changes. The wait for the end of the program becomes `exited`, used at all three places that spell out the lambda today. That also puts the choice of bound in one place per kind of wait, so the next test has no reason to invent another number. I considered a local constant with a larger value, but it would only compete with `kHangMs`, which exists for this purpose.

For the status text I add `statusContains`, which asks once and then distinguishes two failures: no answer came, or an answer came without the wanted text. In the second case it prints the whole status, as the present `<< status->text` does. For instance, if a restarted program answered with `time-scale=1` and a newline, the present lines fail and print that text. The new helper also fails and prints it, and it names the missing `time-scale=7` as well. The comparison is still `find` against the same string, including the trailing newline that keeps 70 from matching.

There is one small difference in control flow. Today a missing answer is caught by an `ASSERT_TRUE`, which leaves the test, whereas a wrong text is caught by an `EXPECT_NE`, which does not. I call the helper through `EXPECT_TRUE`, so after a missing answer the test still asks the program to quit and checks that it ends. No check is lost, because a missing answer still fails the test. The price is that a completely stuck program may use up two long waits instead of one.

The request with a timeout of 500 right after the first test's quit stays as it is. There the expected result is that no answer comes, and it follows the check that the program has exited. A longer bound would not protect it from a false failure, and it might slow the test down if `sendLinkControl` keeps trying until its time is up, which I would still have to check. It belongs to a different kind of wait, so the comment above the helpers speaks only of the waits they perform.

The longer bound has a cost only when something truly hangs: a failure then takes up to 180 seconds per wait to appear. I accept that, because it is the bound the support header has already chosen for such waits. If the test runner imposes a shorter limit per test, it would probably cut a hang off before the new message is printed, so that setting is worth checking. It does not affect a passing run.

These lines are themselves tests, so what they must pin down is that the outcomes are unchanged: the start reaches `Running`, the status contains `mode=controller` in one test and `time-scale=7` in the other, and each quit ends the program. The helpers need `std::optional` by name for the reply, so I include its header directly. A temporary, very small bound in place of `kHangMs` is an easy way to read each message by hand.

@@ -17,15 +17,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-bool settled(const ServerProgramProcess& program)
+// The helpers below wait for something the program does in its own time. They return as soon as it
+// happens and give up only at the bound for a hang, so that a busy machine fails none of them; the
+// failure then says what did not happen.
+
+// Whether the start came to its outcome, the program running or ended.
+testing::AssertionResult settled(const ServerProgramProcess& program)
 {
-    return waitUntil([&] { return program.outcome().phase != ServerLaunchOutcome::Phase::Starting; }, 20000);
+    if (waitUntil([&] { return program.outcome().phase != ServerLaunchOutcome::Phase::Starting; }, kHangMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program neither reported ready nor ended within " << kHangMs
+                                       << " ms of waiting";
+}
+
+// Whether the program asked to quit has ended.
+testing::AssertionResult exited(const ServerProgramProcess& program)
+{
+    if (waitUntil([&] { return program.hasExited(); }, kHangMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program asked to quit was still running after " << kHangMs
+                                       << " ms of waiting";
+}
+
+// Whether the program listening on the socket answers "status" with a text that has `wanted` in it.
+testing::AssertionResult statusContains(const std::string& socket, const std::string& wanted)
+{
+    const std::optional<LinkControlReply> status = sendLinkControl(socket, {"status"}, kHangMs);
+    if (!status.has_value())
+        return testing::AssertionFailure() << "no answer to \"status\" came on the socket " << socket;
+    if (status->text.find(wanted) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << wanted << "\" is missing from the status:\n"
+                                           << status->text;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,11 +68,9 @@
     ASSERT_EQ(program.launch(), "");
     ASSERT_TRUE(settled(program));
     EXPECT_EQ(program.outcome().phase, ServerLaunchOutcome::Phase::Running) << program.outcome().reason;
-    const auto status = sendLinkControl(socket, {"status"}, 5000);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_NE(status->text.find("mode=controller"), std::string::npos) << status->text;
+    EXPECT_TRUE(statusContains(socket, "mode=controller"));
     program.quit();
-    EXPECT_TRUE(waitUntil([&] { return program.hasExited(); }, 20000));
+    EXPECT_TRUE(exited(program));
     EXPECT_FALSE(sendLinkControl(socket, {"status"}, 500).has_value()); // nobody listens any more
     EXPECT_TRUE(fs::exists(state.path() / "controller-state.json"));
 }
@@ -63,7 +91,7 @@
 
     ServerProgramProcess program(SV_SIMULATOR, otherState.path(), socket.toStdString(), probePort);
     program.quit();
-    ASSERT_TRUE(waitUntil([&] { return program.hasExited(); }, 20000));
+    ASSERT_TRUE(exited(program));
     EXPECT_TRUE(sim.waitForExit());
     const auto read = [](const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -75,16 +103,14 @@
     ASSERT_EQ(program.launch(), "");
     ASSERT_TRUE(settled(program));
     EXPECT_EQ(program.outcome().phase, ServerLaunchOutcome::Phase::Running) << program.outcome().reason;
-    const auto status = sendLinkControl(socket.toStdString(), {"status"}, 5000);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_NE(status->text.find("time-scale=7\n"), std::string::npos) << status->text;
+    EXPECT_TRUE(statusContains(socket.toStdString(), "time-scale=7\n"));
     EXPECT_TRUE(fs::exists(work.path() / "run.trace"));
     // The finished run's trace is kept beside the new one.
     EXPECT_EQ(read(work.path() / "run.trace.1"), finishedTrace);
 
     // Its own child quits the same way, and keeps its state where the first one did.
     program.quit();
-    EXPECT_TRUE(waitUntil([&] { return program.hasExited(); }, 20000));
+    EXPECT_TRUE(exited(program));
     EXPECT_FALSE(fs::exists(otherState.path() / "controller-state.json"));
 }
 
